The session tests never take a connection past its first message. The relay keeps a lot of per-message state, such as the held header, the dot-stuffing mode, a refused or failed transaction and the policy's verdict. If any of that leaked into the next message, no case here would notice. Please cover connections that carry several messages: DATA and BDAT mixed, a pipelined second transaction, short and long messages in turn with header rewrites, and a good message after one that the MTA refused, a failed BDAT transaction followed by RSET, or a policy rejection.

The gap shows where the present cases stop. The refused-DATA case ends once the MTA has `DATA` and `NOOP` and the client has its 554. The refused BDAT case ends at `DATA\r\nNOOP\r\n` and then calls `TearDown()`. Both show that the session survives, but neither shows that it can still carry mail. A real client sends its next message over the same connection, and that is the step where leftover state would do harm.

The session header shows how much there is to leak. `ConnectionState` is assigned afresh for each connection, not for each message. It holds `norm`, `header_sent`, `discarding`, `bdat_tx`, `bdat_failed`, `data_open` and `held` side by side, so each of them has to be put back by the code that ends a message. A forgotten one would stay invisible to a test that sends a single message and then drops the session.

I want the new cases to read as a sequence of messages, so the fixture gets three small helpers. `Envelope` sends MAIL and RCPT and checks that each goes to the MTA as written. `Deliver` runs a complete DATA transaction and returns the message as the MTA got it. `DeliverBdat` does the same for one raw chunk marked LAST. All three are built on `Command` and the probe, so they drive the same protocol steps as the existing cases.

The helpers also check what should hold for any delivered message. `Deliver` clears `to_client` after the 354 and expects exactly the MTA's final answer there, then expects the session back in `kCommand`. `DeliverBdat` expects nothing for the client when the 354 arrives, because the client sent a chunk and not DATA, and then expects the MTA's `250 queued`. With these checks in the helpers, a stray reply shows up in whichever message of the sequence caused it.

One alternative is to call `Start` for each message, as the existing multi-scenario cases do after `TearDown()`. That builds a new session and a new probe, so it would hide precisely the state I want to observe. Another is to inspect the flags through the probe, but that would tie the tests to the way the session stores its state. Comparing the bytes that reach the MTA catches the same mistakes and leaves the implementation free.

The mixed case is about dot-stuffing. A DATA client has already doubled its leading dots, while a BDAT chunk is raw, and `DataNormalizer` has a separate kind for each. The DATA message contains `..x` and `...`, and it must arrive unchanged. The raw chunk `Subject: bdat\r\n\r\n.x\r\n..\r\nend` is 28 octets long, so it goes out as `BDAT 28 LAST`. The MTA must then receive `..x`, `...`, `end` with a line end, and the final dot line.

Two rounds of that pair cover both directions: BDAT after DATA within a round, and DATA after BDAT across the rounds. If the normaliser kept its BDAT kind, the second DATA message would reach the MTA with `..x` as `...x`. If it kept the DATA kind, `.x` would go out with a single dot. The existing chunk test cannot detect the first, since its only message is a BDAT one.

After the refused DATA, the `NOOP` is still waiting for its answer, so I answer it first and only then deliver the next message. Without that step the MAIL command would rightly wait and the helper would report a failure that is the test's own fault. The follow-up message has a stuffed line in it and must arrive exactly as sent, which shows that the session has stopped discarding.

The failed BDAT transaction needs one more step. The second chunk's reply is `503 5.5.1 Earlier chunk failed, send RSET`, so the proxy itself tells the client how to recover. I follow that instruction: RSET must go to the MTA, which is back in command mode after its 554, and a new one-chunk message must then be accepted. Today nothing checks that the advice in that reply works.

The pipelined case sends the end of one message and the whole next transaction in a single burst. The MTA should have only the first message at that point. Its `250 queued` releases MAIL, the next `250 ok` releases RCPT, another releases DATA, and only the 354 releases the second message. I use a receive size of 4096 so that the burst arrives in one read, which leaves the order of release as the thing being tested. Comparing the accumulated bytes after each reply also shows which step sent something early.

For the analysis I use a script that counts the messages it sees, tags the subject and adds an `X-N` header with the count. The texts run short, long, short, long. The long body is 5556 lines of 18 bytes, 100008 bytes in all, which is probably well past the hold limit, so its header should go to the MTA before its end has arrived. The third message then checks that the header can be rewritten again: it must come out as `Subject: [T] m` followed by `X-N: 3`.

The count matters as much as the rewrite. It shows that the policy runs once per message, including the long ones, and that the script's globals last for the connection. In the same sequence the MTA answers the second message with 452 instead of 250. That reply has to reach the client, and the third message still has to go through, so a refusal at the end of a message is covered as well as one at DATA.

The policy rejection needs a script that changes its mind, because one that always rejects can say nothing about the next message. It rejects the first message and lets later ones pass. The first message comes together with its DATA command, so the rejection falls before DATA has gone to the MTA and the session continues. The MTA sees only `NOOP`, the client gets `554 spam`, and the following message is delivered unchanged. A rejection after the 354 closes the MTA connection, so no second message is possible there.

The expectations come from the relay's stated rules and from behaviour the present cases already establish, so I expect them all to hold without touching the session code. I deliberately do not pin what happens when the MTA refuses DATA and the client sends no message at all, since nothing here settles it. The existing checks stay as they are, and the new ones either stand in cases of their own or follow the last check of a scenario.

@@ -45,6 +45,36 @@
         probe_->Client(line);
         std::string sent = probe_->to_mta;
         if (!reply.empty()) probe_->Mta(reply);
+        return sent;
+    }
+
+    // The envelope of the next message on the open connection, accepted by the MTA.
+    void Envelope() {
+        EXPECT_EQ(Command("MAIL FROM:<a@a.test>\r\n", "250 ok\r\n"), "MAIL FROM:<a@a.test>\r\n");
+        EXPECT_EQ(Command("RCPT TO:<b@b.test>\r\n", "250 ok\r\n"), "RCPT TO:<b@b.test>\r\n");
+    }
+    // One whole message sent with DATA, its end answered with `reply`; the message as the MTA got it.
+    std::string Deliver(const std::string& wire, const std::string& reply = "250 queued\r\n") {
+        Envelope();
+        EXPECT_EQ(Command("DATA\r\n", "354 go\r\n"), "DATA\r\n");
+        probe_->to_client.clear();
+        std::string sent = Command(wire, reply);
+        EXPECT_EQ(probe_->to_client, reply) << "the client gets the MTA's answer to this message";
+        EXPECT_EQ(probe_->Mode(), CLauchAntispam::kCommand);
+        return sent;
+    }
+    // One whole message sent as a single BDAT chunk; the message as the MTA got it.
+    std::string DeliverBdat(const std::string& raw) {
+        Envelope();
+        probe_->to_client.clear();
+        EXPECT_EQ(Command("BDAT " + std::to_string(raw.size()) + " LAST\r\n" + raw, ""), "DATA\r\n");
+        probe_->to_mta.clear();
+        probe_->Mta("354 go\r\n");
+        std::string sent = probe_->to_mta;
+        EXPECT_EQ(probe_->to_client, "") << "354 is not the chunk's reply";
+        probe_->Mta("250 queued\r\n");
+        EXPECT_EQ(probe_->to_client, "250 queued\r\n");
+        EXPECT_EQ(probe_->Mode(), CLauchAntispam::kCommand);
         return sent;
     }
 
@@ -91,6 +121,10 @@
     probe_->Client("more body\r\n.\r\nNOOP\r\n");
     EXPECT_EQ(probe_->to_mta, "DATA\r\nNOOP\r\n") << "the rest of the message is not taken as commands";
     EXPECT_EQ(probe_->to_client.find("554 no valid recipients\r\n") != std::string::npos, true);
+    // The refusal ends with its message: the next one goes through whole.
+    probe_->Mta("250 ok\r\n");
+    const std::string next = "Subject: next\r\n\r\n..dot\r\nbody\r\n.\r\n";
+    EXPECT_EQ(Deliver(next), next);
 }
 
 // The known smuggling sequences end nothing: the message goes on with them as stuffed lines,
@@ -158,6 +192,23 @@
     EXPECT_EQ(probe_->Mode(), CLauchAntispam::kCommand);
 }
 
+// One connection may use DATA for one message and BDAT for the next: the dots a DATA client
+// stuffed go on as they are, those of a raw chunk are stuffed here, in either order.
+TEST_F(SessionTest, DataAndBdatMessagesFollowEachOtherOnOneConnection) {
+    Start(kPass);
+    const std::string stuffed = "Subject: data\r\n\r\n..x\r\n...\r\nend\r\n.\r\n";
+    const std::string raw = "Subject: bdat\r\n\r\n.x\r\n..\r\nend";
+    const std::string from_raw = "Subject: bdat\r\n\r\n..x\r\n...\r\nend\r\n.\r\n";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(Deliver(stuffed), stuffed);
+        EXPECT_EQ(DeliverBdat(raw), from_raw);
+    }
+    EXPECT_EQ(probe_->Errors(), 0);
+    EXPECT_TRUE(probe_->MtaOpen());
+    EXPECT_FALSE(probe_->Ended());
+}
+
 TEST_F(SessionTest, RefusedBdatChunksAreReadAndDroppedNeverTakenAsCommands) {
     // The MTA refuses the transaction: the chunk gets its reply, the later chunk a local 503.
     Start(kPass);
@@ -166,6 +217,10 @@
     EXPECT_EQ(probe_->to_client,
               "220 mta ready\r\n554 no valid recipients\r\n503 5.5.1 Earlier chunk failed, send RSET\r\n");
     EXPECT_EQ(probe_->to_mta, "DATA\r\nNOOP\r\n");
+    // RSET, as the 503 asks, clears the failure: the next transaction's chunk is taken again.
+    probe_->Mta("250 ok\r\n");
+    EXPECT_EQ(Command("RSET\r\n", "250 ok\r\n"), "RSET\r\n");
+    EXPECT_EQ(DeliverBdat("Subject: again\r\n\r\nbody\r\n"), "Subject: again\r\n\r\nbody\r\n.\r\n");
     TearDown();
     // The policy refuses the transaction itself (greylisting): the declared bytes are dropped.
     Start("int OnCommandData(int hold) { k.DropBufferToMTA(); k.SendToClient(\"451 later\\r\\n\"); return 0; }\n");
@@ -194,6 +249,33 @@
     probe_->Mta("LINING\r\n250 HELP\r\n");
     EXPECT_EQ(probe_->to_mta, "EHLO a.test\r\nNOOP\r\n");
     EXPECT_EQ(probe_->to_client, "220 mta ready\r\n250-mta\r\n250-PIPELINING\r\n250 HELP\r\n");
+}
+
+// A client that pipelines its next transaction behind a message: the MTA still gets one command
+// at a time, and the second message only after its own 354.
+TEST_F(SessionTest, PipelinedTransactionReachesTheMtaOneStepAtATime) {
+    Start(kPass, 4096);
+    const std::string one = "Subject: one\r\n\r\nfirst\r\n.\r\n";
+    const std::string two = "Subject: two\r\n\r\nsecond\r\n.\r\n";
+    const std::string mail = "MAIL FROM:<c@c.test>\r\n";
+    const std::string rcpt = "RCPT TO:<d@d.test>\r\n";
+    Envelope();
+    Command("DATA\r\n", "354 go\r\n");
+    const std::string burst = one + mail + rcpt + "DATA\r\n" + two;
+    probe_->to_mta.clear();
+    EXPECT_EQ(probe_->Client(burst), burst.size());
+    std::string sent = one;
+    EXPECT_EQ(probe_->to_mta, sent) << "the next transaction waits for the answer to the message";
+    // Each answer of the MTA and what it releases.
+    const std::pair<std::string, std::string> steps[] = {
+        {"250 queued\r\n", mail}, {"250 ok\r\n", rcpt}, {"250 ok\r\n", "DATA\r\n"}, {"354 go\r\n", two}};
+    for (const auto& [reply, released] : steps) {
+        probe_->Mta(reply);
+        sent += released;
+        EXPECT_EQ(probe_->to_mta, sent) << "after " << reply;
+    }
+    EXPECT_EQ(probe_->Pending(), "");
+    EXPECT_EQ(probe_->Mode(), CLauchAntispam::kCommand);
 }
 
 TEST_F(SessionTest, ScriptEditsTheEhloReply) {
@@ -246,6 +328,28 @@
     probe_->Client(wire);
     EXPECT_EQ(probe_->to_mta, "DATA\r\nSubject: [T] big\r\nX-A: 1\r\n\r\n" + body + ".\r\n");
     EXPECT_EQ(probe_->to_client.find("bad length"), std::string::npos);
+}
+
+// The analysis and the header rewrite start over with each message, also after a long one and
+// after one the MTA refused at its end.
+TEST_F(SessionTest, EachMessageOfAConnectionIsAnalysedAndRewrittenOnItsOwn) {
+    Start(
+        "int messages = 0;\n"
+        "int OnDoneAntispamFilter() { messages = messages + 1; k.ModifyHeaderSubject(\"[T]\");"
+        " k.WriteHeaderMessage(\"X-N: \" + messages); return 0; }\n",
+        4096);
+    std::string body;
+    while (body.size() < 100000) body += "line of the body\r\n";
+    int number = 0;
+    for (const std::string& text : {std::string("short\r\n"), body, std::string("short again\r\n"), body}) {
+        ++number;
+        SCOPED_TRACE("message " + std::to_string(number));
+        const std::string wire = "Subject: m\r\n\r\n" + text + ".\r\n";
+        const std::string reply = number == 2 ? "452 try again later\r\n" : "250 queued\r\n";
+        EXPECT_EQ(Deliver(wire, reply),
+                  "Subject: [T] m\r\nX-N: " + std::to_string(number) + "\r\n\r\n" + text + ".\r\n");
+    }
+    EXPECT_FALSE(probe_->Ended());
 }
 
 // The header line goes into the header even when its end is not held, and no rewrite reaches
@@ -290,6 +394,22 @@
     Start(reject);
     probe_->Client("DATA\r\nSubject: x\r\n\r\nspam\r\n.\r\nNOOP\r\n");
     EXPECT_EQ(probe_->to_mta, "NOOP\r\n");
+    EXPECT_FALSE(probe_->Ended());
+}
+
+// A message the policy rejects before DATA went to the MTA leaves the next one alone.
+TEST_F(SessionTest, MessageAfterARejectedOneIsDelivered) {
+    Start(
+        "int seen = 0;\n"
+        "int OnDoneAntispamFilter() { seen = seen + 1; if (seen != 1) return 0;"
+        " k.DropBufferToMTA(); k.SendToClient(\"554 spam\\r\\n\"); return 0; }\n");
+    probe_->Client("DATA\r\nSubject: x\r\n\r\nspam\r\n.\r\nNOOP\r\n");
+    EXPECT_EQ(probe_->to_mta, "NOOP\r\n") << "nothing of the rejected message";
+    EXPECT_NE(probe_->to_client.find("554 spam\r\n"), std::string::npos);
+    probe_->Mta("250 ok\r\n");
+    const std::string good = "Subject: y\r\n\r\nham\r\n.\r\n";
+    EXPECT_EQ(Deliver(good), good);
+    EXPECT_TRUE(probe_->MtaOpen());
     EXPECT_FALSE(probe_->Ended());
 }
 
